Saving a projection preset accepts a view whose rounded axis angles are outside the limits a preset must keep, so choosing it later only brings up the "gives no view" alert. Such a view should be refused, with the reason, before a name is asked for.

saveProjectionPreset checks whether a preset with the current id already exists and then goes straight to showMessageDialog. Nothing at that point asks whether the id itself describes a usable view. The id is probably the two axis angles of the current view written with four decimals, so a very flat view can round to an angle of zero even though the view itself is fine. The rule for reading a preset back is presetAngles, which ends in axisPairMakesView, and that requires each angle to be at least kLeastAxisAngle, 0.0001, and the two together to be below 90. An id that fails this can be saved but cannot set the view afterwards.

The simplest reliable check is to run presetAngles on the id before the dialog. Testing the unrounded angles of the view would miss the problem, because the preset keeps only the rounded text. Storing more decimals would change the format of saved ids and the comparison with existing ones, so I leave that alone. I put the check after the duplicate test, so a view that already has an entry, even an unusable one from an older list, still gets the duplicate alert. Asking for the name first and refusing afterwards would waste the user's typing.

The alert should give the same limits as noViewAlert, so the sentence about X and Z moves into a small helper, axisLimitsText, which both messages use. The text of noViewAlert stays exactly as it is.

Take the id "0.0000/12.0000". Today the user is asked for a name and gets an entry that fails when chosen from another view. With the check, the user sees "The current view (0.0000/12.0000) cannot be kept as a preset: X and Z must each be at least 0.0001 and together less than 90." and no dialog opens. The id "30.0000/30.0000" passes and goes on to the name dialog as before. A test should pin down both cases, that the refused save leaves the entries and the stored list unchanged, and a pair such as "45.0000/45.0000", whose sum rounds up to 90.

@@ -30,9 +30,14 @@
     return qz::axisPairMakesView(x, z);
 }
 
+// The limits of a preset's axis angles, as the alerts state them.
+std::string axisLimitsText() {
+    return "X and Z must each be at least " + qz::realToString(4, qz::kLeastAxisAngle) +
+           " and together less than 90.";
+}
+
 std::string noViewAlert(const kit::ListEntry& preset) {
-    return "The preset \"" + preset.value() + "\" (" + preset.id() + ") gives no view: X and Z must each be at least " +
-           qz::realToString(4, qz::kLeastAxisAngle) + " and together less than 90.";
+    return "The preset \"" + preset.value() + "\" (" + preset.id() + ") gives no view: " + axisLimitsText();
 }
 
 // A name as the stored list will give it back: TAB and "|" would split the
@@ -114,6 +119,14 @@
         kit::alerts::message(kDuplicateAlert);
         return;
     }
+    // The preset keeps the rounded angles only: when those give no view, it
+    // could be saved but not set the view again.
+    double x = 0.0;
+    double z = 0.0;
+    if (!presetAngles(id, x, z)) {
+        kit::alerts::message("The current view (" + id + ") cannot be kept as a preset: " + axisLimitsText());
+        return;
+    }
     showMessageDialog("Name this projection preset:",
                       "projection (" + xAxisField.text() + "/" + zAxisField.text() + ")");
     // A name of blanks alone would look like the popup's blank entry: it is
